The budget page tests compute totals for five of the six calendar periods and leave out This Year, the last combo entry. Cover its range start, actual total and twelvefold budget, and its return as the selected period on re-entry, so that a mistake at the end of the list is caught.

The totals test lists its inputs in `cases`, pairs of a combo index and the expected budget, and that list stops at index 4. The page offers the stored periods 2 through 7 as entries 0 through 5, so index 5, This Year, never has its budget total checked there. The last entry is where an off-by-one in the index mapping would show. It is also a second period that needs the factor 12, and `ScaleBudgetToPeriod` could get it wrong while Last Year stays right.

For the scaling I extend the existing table, because its loop already compares the budget, the actual total and the difference for each pair. With 150.00 a month, index 2 expects 180000 cents today, and index 5 has no expectation. The new pair expects 180000 for index 5 as well. The comment above the test names the indexes for each factor, so it has to mention index 5 too.

The table says nothing about the date range or about what is stored, so a separate test fits those better than more fields in `Case`. It picks index 5, expects period 7 in the state, and recomputes. The fixture pins today at 2012-03-15, so the range has to start on 2012-01-01. The Fuel entry of -60.00 from December 2011 must therefore stay out, and the actual total is -10000 + 250000 - 4000 - 2500, which is 233500 cents. If the range reached back into December, the total would be 227500.

`RecomputeBudget` stores the grouping and the period, and the lines just above check the stored values 1 and 6 directly. For This Year I call `EnterBudgets` again instead and expect grouping 1, period 7 and combo selection 5. That pins down the round trip a user sees, including the way back from the stored period to the combo index. I leave out the end of the range, since the entries alone do not settle it. The program itself needs no change.

@@ -109,8 +109,26 @@
     EXPECT_EQ(GetPrefLastBudgetPeriod(), 6u);
 }
 
+// This Year is the last of the six entries. Its range starts on January 1, so last December's Fuel
+// entry stays out, and the stored choices select it again on the next entering.
+TEST_F(BudgetPageLogicTest, ThisYearIsReportedAndComesBackOnTheNextEntering) {
+    AddEntries();
+    BudgetPageState state = EnterBudgets();
+    BudgetGroupByChanged(state, 1);
+    BudgetPeriodChanged(state, 5);  // This Year
+    EXPECT_EQ(state.period, 7);
+    CReport report(*data_);
+    RecomputeBudget(report, state, messages_);
+    EXPECT_EQ(report.GetStart(), At(2012, 1, 1));
+    EXPECT_EQ(report.GetTotal(), -10000 + 250000 - 4000 - 2500);
+    const BudgetPageState entered = EnterBudgets();
+    EXPECT_EQ(entered.groupBy, 1);
+    EXPECT_EQ(entered.period, 7);
+    EXPECT_EQ(BudgetControls(entered).period.selected, 5);
+}
+
 // A budget of 150.00 a month is multiplied by each period's length: indexes 0 and 3 give 1x, 1 and
-// 4 give 3x, and 2 gives 12x. The difference is actual minus budget.
+// 4 give 3x, and 2 and 5 give 12x. The difference is actual minus budget.
 TEST_F(BudgetPageLogicTest, TheTotalsScaleTheBudgetAndTakeTheDifferenceFromTheScaledBudget) {
     AddEntries();
     struct Case {
@@ -118,7 +136,7 @@
         Cents budget;
     };
     // 150.00 a month over two categories.
-    const Case cases[] = {{0, 15000}, {1, 45000}, {2, 180000}, {3, 15000}, {4, 45000}};
+    const Case cases[] = {{0, 15000}, {1, 45000}, {2, 180000}, {3, 15000}, {4, 45000}, {5, 180000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.periodIndex);
         BudgetPageState state = EnterBudgets();
